The test for captures with one, two and three dropped frames reads each file less thoroughly than the test for the long recording gap. It reads sequentially, then cold at only the last frame of each gap and the picture after it. A wrong picture inside a short gap that shows up after a seek could pass unnoticed. Read these clips in seeded random order and backwards across each gap too, and cold at every gap frame and the picture on either side. Also confirm that the expected pictures really hold through each gap and change after it.

The two tests here check one rule: a frame without a picture of its own shows the picture before it. For the 9 s gap, the file is read sequentially, then at 60 frames in random order from a generator seeded with 42, then cold at chosen places. For the short drops, the file is read sequentially, and then each of 30, 31, 61, 62, 92 and 93 is read from a freshly opened file. The clips with short drops get no random reads at all.

That matters because the position a read starts from is probably what decides how the engine reaches the held picture. In a sequential read the previous picture has just come out of the decoder, so holding it is easy. After a jump, the engine probably has to seek, decode up to the gap and notice that the next picture lies past the requested frame. That second path is where an early or late picture would most likely slip in.

The cold list also leaves holes. For the gap of frames 90 to 92 it reads 92 and 93 today, so frames 90 and 91 are never the first request on a file. For the gap 60 to 61 it reads 61 and 62 and skips 60. With the loop over each gap plus one frame on both sides, the last gap is read cold at 89, 90, 91, 92 and 93, the middle one at 59 to 62, and the single drop at 29, 30 and 31. All six present places stay covered, and the total becomes twelve cold reads per clip.

To drive those loops I want the gap bounds as data. Today they exist twice, once inside the `select` expression and once as hand-picked numbers in the cold loop. If one side changed, the cold reads could end up away from the gaps and the test would still pass. A small table of first and last dropped frames feeds both the filter and the reads, so they cannot drift apart.

The filter stays equivalent. The present text uses `eq(n\,30)` for the single drop, while the built text uses `between(n\,30\,30)`, which is true for frame 30 alone. The other two terms come out the same as before, and the terms are still joined with a plus sign inside `not(...)`. The clips therefore keep the same frames, and the bound of 114 on the expected count needs no change.

For the order of reads I reuse what the long-gap test does: the same seed and the same count of 60. The clips hold about 120 frames, with only six dropped, so random picks will hit gap frames only now and then. Random order is useful for jumps between distant places, but it does not guarantee a visit to each gap.

That is why I also add a backward pass. For each gap it starts at the picture after it and steps down to the picture before it. For frames 60 and 61 the requests are 62, 61, 60 and 59. The step from 62 to 61 is the interesting one, because the later picture has just been delivered and must not be shown again for 61. A sequential read never asks that question, and a cold read cannot.

The expected list deserves a check of its own. `heldGridFrames` is documented to hold the latest picture at every frame without one, and the reads are compared with nothing else. If a clip came out without its drops, for instance because an encoder filled them, the engine could match the list while no gap was tested. So I compare each expected gap frame with the one before the gap, and require the frame after the gap to differ. For the first gap, `expected[30]` must equal `expected[29]`, and `expected[31]` must not. The `testsrc2` picture moves from frame to frame, so the inequality is a safe demand.

Both tests carry the same `check` lambda, and the cold open is written out twice as well. Adding another copy of the random loop would make that worse. I move the single read, the random reads and the cold read into three functions in the anonymous namespace and let both tests call them. The failure messages keep the read pattern and the frame number, and the clip name from `SCOPED_TRACE` still applies, because trace scopes reach into called functions.

Two details follow from using functions. A fatal assertion leaves only the function it stands in, so a cold open that fails ends the read of that one frame, where today it ends the whole test. The test still fails, and the remaining frames are still tried. The random function also takes a remainder by the frame count, and the `EXPECT_GE(frames, 114)` before it does not stop the test. I therefore let it read nothing when the count is not positive, so a broken open reports a failure instead of dividing by zero.

I considered varying the open options, such as the thread count or the seeking table, to reach more seek paths. That would test those options more than the hold rule, and it would multiply the reads over four containers. Plain `NrOpenOptions{}` stays in use throughout. The engine also has a process-wide frame cache that the test support can switch off. Whether it answers some of these repeated reads still has to be checked, and I leave its setting alone so both tests keep running under the conditions they have now.

What the tests should pin down is then the same for each of the four clips. Every frame of a gap gives the picture before it, whether the request comes from the frame before, from the frame after, from somewhere else in the file or on a fresh open. The long-gap test keeps its sequential frames, its 60 random reads with the same seed and its cold places, including the skip for a place at or beyond the frame count.

@@ -18,6 +18,29 @@
 using namespace readtest;
 
 namespace {
+
+// Reads frame n: it must give the picture expected there.
+void expectFrame(nr_file* reader, const std::vector<std::string>& expected, int n, const char* pattern) {
+    const ReadOutcome got = readDecoded(reader, n);
+    ASSERT_TRUE(got.result.ok()) << pattern << " frame " << n << ": " << got.result.details;
+    EXPECT_EQ(got.md5, expected[static_cast<std::size_t>(n)]) << pattern << " frame " << n;
+}
+
+// Reads 60 of the first `frames` frames in seeded random order; none when there are no frames.
+void expectRandomFrames(nr_file* reader, const std::vector<std::string>& expected, int frames) {
+    std::mt19937 random(42);
+    for (int i = 0; frames > 0 && i < 60; ++i)
+        expectFrame(reader, expected, static_cast<int>(random() % static_cast<unsigned>(frames)), "random");
+}
+
+// Reads frame n as the first request on the file, opened for it alone.
+void expectColdFrame(const std::string& path, const std::vector<std::string>& expected, int n) {
+    std::string error;
+    nr_file* cold = openForRead(path, NrOpenOptions{}, &error);
+    ASSERT_NE(cold, nullptr) << error;
+    expectFrame(cold, expected, n, "cold");
+    closeFile(cold);
+}
 
 TEST(RecordingGapFrames, LastPictureHoldsUntilTheNextIsDue) {
     zeltest::TempDir folder;
@@ -44,24 +67,14 @@
     ASSERT_NE(file, nullptr) << error;
     const int declared = file->header.frameCount;
     EXPECT_EQ(declared, static_cast<int>(expected.size()));
-    auto check = [&](nr_file* reader, int n, const char* pattern) {
-        const ReadOutcome got = readDecoded(reader, n);
-        ASSERT_TRUE(got.result.ok()) << pattern << " frame " << n << ": " << got.result.details;
-        EXPECT_EQ(got.md5, expected[static_cast<std::size_t>(n)]) << pattern << " frame " << n;
-    };
     const int frames = std::min(declared, static_cast<int>(expected.size()));
-    for (int n = 0; n < frames; ++n) check(file, n, "sequential");
-    std::mt19937 random(42);
-    for (int i = 0; i < 60; ++i) check(file, static_cast<int>(random() % static_cast<unsigned>(frames)), "random");
+    for (int n = 0; n < frames; ++n) expectFrame(file, expected, n, "sequential");
+    expectRandomFrames(file, expected, frames);
     closeFile(file);
 
     // Cold: the last picture before the gap, inside the gap, either side of the first picture after it.
     for (int n : {99, 100, 200, 320, 321, 322, 323, 324}) {
-        if (n >= frames) continue;
-        nr_file* cold = openForRead(path, NrOpenOptions{}, &error);
-        ASSERT_NE(cold, nullptr) << error;
-        check(cold, n, "cold");
-        closeFile(cold);
+        if (n < frames) expectColdFrame(path, expected, n);
     }
 }
 
@@ -82,8 +95,18 @@
         {"drops.flv", "30000/1001", {"-c:v", "flv1", "-q:v", "5"}},
         {"drops.ts", "30000/1001", {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0"}},
     };
-    // Frames 30, 60-61 and 90-92 are dropped.
-    const std::string drop = "select='not(eq(n\\,30)+between(n\\,60\\,61)+between(n\\,90\\,92))'";
+    // The first and the last dropped frame of each gap.
+    struct Gap {
+        int first;
+        int last;
+    };
+    const Gap gaps[] = {{30, 30}, {60, 61}, {90, 92}};
+    std::string dropped;
+    for (const Gap& gap : gaps) {
+        if (!dropped.empty()) dropped += '+';
+        dropped += "between(n\\," + std::to_string(gap.first) + "\\," + std::to_string(gap.last) + ")";
+    }
+    const std::string drop = "select='not(" + dropped + ")'";
     zeltest::TempDir folder;
     for (const DropClip& clip : clips) {
         SCOPED_TRACE(clip.name);
@@ -96,25 +119,27 @@
         ffmpegWhole(args);
         const std::vector<std::string> expected = heldGridFrames(path, clip.rate);
         ASSERT_GE(expected.size(), 114u);
+        // The clip has its gaps: the expected picture holds through each and changes after it.
+        for (const Gap& gap : gaps) {
+            const std::string& before = expected[static_cast<std::size_t>(gap.first - 1)];
+            for (int n = gap.first; n <= gap.last; ++n)
+                EXPECT_EQ(expected[static_cast<std::size_t>(n)], before) << "expected frame " << n;
+            EXPECT_NE(expected[static_cast<std::size_t>(gap.last + 1)], before) << "after frame " << gap.last;
+        }
         std::string error;
         nr_file* file = openForRead(path, NrOpenOptions{}, &error);
         ASSERT_NE(file, nullptr) << error;
         const int frames = std::min(file->header.frameCount, static_cast<int>(expected.size()));
         EXPECT_GE(frames, 114);
-        auto check = [&](nr_file* reader, int n, const char* pattern) {
-            const ReadOutcome got = readDecoded(reader, n);
-            ASSERT_TRUE(got.result.ok()) << pattern << " frame " << n << ": " << got.result.details;
-            EXPECT_EQ(got.md5, expected[static_cast<std::size_t>(n)]) << pattern << " frame " << n;
-        };
-        for (int n = 0; n < frames; ++n) check(file, n, "sequential");
+        for (int n = 0; n < frames; ++n) expectFrame(file, expected, n, "sequential");
+        expectRandomFrames(file, expected, frames);
+        // Backwards across each gap: from the picture after it down to the picture before it.
+        for (const Gap& gap : gaps)
+            for (int n = gap.last + 1; n >= gap.first - 1; --n) expectFrame(file, expected, n, "backward");
         closeFile(file);
-        // Cold: the last frame of each gap, and the picture after it.
-        for (int n : {30, 31, 61, 62, 92, 93}) {
-            nr_file* cold = openForRead(path, NrOpenOptions{}, &error);
-            ASSERT_NE(cold, nullptr) << error;
-            check(cold, n, "cold");
-            closeFile(cold);
-        }
+        // Cold: every frame of each gap, and the picture on either side of it.
+        for (const Gap& gap : gaps)
+            for (int n = gap.first - 1; n <= gap.last + 1; ++n) expectColdFrame(path, expected, n);
     }
 }
 
